The "Related Parameters" dialog lists what a dependency script is about to change, but there is no practical way to take that list along. Pressing Ctrl+C in the grid only yields the text of a single cell, so anyone documenting a drive has to retype old and new settings before accepting or cancelling. Ctrl+C in the grid should put the whole displayed list on the clipboard, with column headings, in a form that pastes cleanly into a spreadsheet or text file. An empty list should leave the clipboard alone, and the dialog should stay open.

The dialog is modal, and it is probably the only place where the user sees the committed and the pending values of the affected parameters side by side. Once it ends, the list is gone from the screen. Anyone who keeps a record of a drive's configuration therefore needs to get the list out while the dialog is open.

At present the dialog does nothing about copying. Its `eventFilter` is installed on `cxGrid`, but it only reacts to `QEvent::Enter`, where it raises the grid. Every other event goes on to `QDialog::eventFilter` and then to the grid itself. A Ctrl+C therefore ends in the standard key handling of Qt's item views, which copies the display text of the current cell and nothing else. This is easy to misread, because a highlighted row suggests that at least the row is copied.

Take two rows as an example. The first has Number "C1-01", Title "Accel Time", Setting "10.0 s" and NewSetting "5.0 s", with both descriptions empty. The second has Number "C1-02" and its own values. With the current cell on the first number, Ctrl+C today gives just "C1-01". With the new handling it gives three lines: the headings, then a line starting with "C1-01", a tab, "Accel Time", a tab, "10.0 s", a tab and "5.0 s", then the line for "C1-02". The empty descriptions still contribute their tabs, so the columns stay aligned.

I copy the whole list instead of the selected rows. The user accepts or discards the related changes together, so the useful record is the complete set, and a partial copy could easily pass for a complete one. It also means the result does not depend on how the grid's selection happens to be configured. The headings belong in the text because a line with "10.0 s" and "5.0 s" does not say by itself which value is the old one.

The existing event filter is the natural place for the key. It already watches the right widget, so no further object or registration is needed, and the key only acts while the grid is receiving it. A `QAction` with a shortcut would also work and could add a context menu entry, but it brings shortcut contexts and a new visible command for something that one comparison with `QKeySequence::Copy` settles. Using that standard key instead of a literal Ctrl+C also respects whatever the platform treats as its copy shortcut. The filter has to return true after copying. Otherwise the grid would handle the same key press afterwards and overwrite the clipboard with its single cell.

The text is built from the grid's model, not from a stored copy of the rows. This way the clipboard holds what the user is looking at, and the headings come from the same header the grid displays. Hidden columns are skipped by asking `isColumnHidden`. The parameter index travels in such a hidden column, and it is an internal number that would only confuse a reader of the pasted list.

Tabs separate the fields and newlines separate the rows, which spreadsheets split into cells without any import step. The weak point of that format is a field that itself contains a tab or a line break, because it would shift the rest of its row or start a false one. Names and selection texts probably come from the drive database, so I don't want to rely on them being clean. Each tab, line feed or carriage return inside a field becomes one blank. For example, "Coast" followed by a line feed and "to stop" is copied as "Coast to stop". I leave all other characters alone, including repeated blanks, so `QString::simplified` would go too far here.

With no rows there is nothing worth copying. Writing only the headings would destroy whatever the user had on the clipboard before, so the copy routine returns early when `rowCount()` is 0. The filter still consumes the key in that case, which is harmless because there is no cell to copy either.

Nothing changes for the code that opens the dialog. Copying does not call `done`, so the user still has to accept or cancel afterwards, and the handling of `QEvent::Enter` keeps its present form. Two comments need attention: the one at the filter installation mentions only mouse-enter events, and the description at the top should mention the new key.

A test can call `Fill_Grid` with two rows, send the copy key to the grid and compare the clipboard with the expected lines, checking that the parameter index is absent. A second case should use a description with an embedded line break and count the resulting lines. A third should put a known text on the clipboard, fill the grid with no rows, press the key and find that text unchanged.

@@ -4,6 +4,8 @@
  * dialog as the confirmation of frmScriptEngineChanges. Confirm_Related_Changes then fills the
  * grid, centres the dialog on its owner and runs it modally. Every way out (Accept, Cancel,
  * Escape, close) ends through done with DEP_RESULT_OK or DEP_RESULT_CANCEL.
+ * Ctrl+C in the grid copies the whole list, headings included, to the clipboard as
+ * tab-separated text; the dialog stays open.
  */
 #include "frmScriptEngineChanges.h"
 
@@ -11,8 +13,13 @@
 
 #include "WindowConventions.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -44,6 +51,43 @@
     }
 };
 
+// A text as one field of the copied list. A tab or a line break inside it would start a new field
+// or row, so each of them becomes a blank.
+QString Copy_Field(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts the list as the grid shows it on the clipboard: one line of headings, then one line per
+// row, the fields separated by tabs. Hidden columns are left out. An empty list leaves the
+// clipboard as it is.
+void Copy_List(const QTableWidget *grid)
+{
+    if (grid->rowCount() == 0)
+        return;
+    const QAbstractItemModel *model = grid->model();
+    QStringList headings;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (!grid->isColumnHidden(c))
+            headings.append(Copy_Field(model->headerData(c, Qt::Horizontal).toString()));
+    }
+    QStringList lines;
+    lines.append(headings.join(QLatin1Char('\t')));
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList fields;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            if (!grid->isColumnHidden(c))
+                fields.append(Copy_Field(model->index(r, c).data().toString()));
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 TfrmScriptEngineChangesDialog::TfrmScriptEngineChangesDialog(QWidget *owner)
@@ -68,7 +112,7 @@
     for (int c = cgtChngNumber; c <= Description; ++c)
         grid->setColumnWidth(c, widths[c]);
     header->setSectionResizeMode(NewDescription, QHeaderView::Stretch);
-    // Lets eventFilter see the grid's mouse-enter events.
+    // Lets eventFilter see the grid's mouse-enter events and its copy key.
     grid->installEventFilter(this);
 
     ui->imgInfo->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
@@ -139,6 +183,13 @@
     // then passed on unchanged.
     if (watched == ui->cxGrid && event->type() == QEvent::Enter)
         ui->cxGrid->raise();
+    // The copy key takes the whole list. The event ends here, because the grid's own handling
+    // would replace the clipboard text with the current cell's.
+    if (watched == ui->cxGrid && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        Copy_List(ui->cxGrid);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
